The tool pointers are hard to see on a dark picture. The arrow has a white outline, but most symbols beside it are plain black lines, as are the magnifier's handle, the letters and the plus or minus mark. Letters are also lost where they cross a black symbol. Lines, letters and marks should stand out on dark and on light ground, and letters should stay readable over the symbol, even if they hide a little of it. Picture size, hot spots, the layout of the symbols and the standard arrow for unknown ids must stay as they are.

The arrow is drawn as a black fill with a white outline, and its own comment says why: it has to be visible on dark and on light ground. The symbol beside it gets no such care. `DrawSymbol` starts from `QPen pen(Qt::black, 1)`, and the cross, trace, elbow and rectangle branches each set a black pen of width 2 or 3. On a dark picture the user sees an arrow and nothing beside it, so one tool's pointer looks like another's.

The text and the mark have the same fault. `MakeCursor` sets `Qt::black` once and draws both with it. A plus or minus that separates two otherwise equal pointers therefore vanishes on dark ground, and that is where the difference matters most.

The letters have a second problem that does not depend on the ground. The text rectangle is `QRect(14, 14, 18, 18)`, while the symbol's box is `QRect(16, 16, 14, 14)`, so the text lies right over the symbol. Drawing it last puts it on top, but black on top of black shows nothing. A slash over the elbow runs in much the same direction as the elbow's thick line, so most of it is lost even on a white page.

The stand-alone pictures are only half covered. The white brush makes the lens and the palm opaque, and the comment there already mentions a dark picture. The handle, however, is a bare line of width 4 from (20, 20) to (29, 29), and a line has no interior to fill. On dark ground the magnifier becomes a white disc without a handle.

The remedy is to give every black line a white band that shows about one pixel on each side. I paint the same shape twice with the same coordinates: first in the `Halo` pass with a white pen two pixels wider, then in the `Ink` pass with the black pen used today. Because the ink calls keep their widths, styles, caps and coordinates, the black part of a symbol falls where it falls now. Converting the shapes to painter paths would also work, but a path may rasterise slightly differently from `drawEllipse` or `drawRect`, and I do not want the symbols to shift.

Another way is to paint the symbol on a second pixmap, turn it into a white silhouette and stamp that around the original. It would leave the drawing branches alone, but it needs extra pixmaps and a composition mode for every cursor. Widening a pen is simpler and keeps the helpers as plain painter calls. A single helper, `MakePen`, decides the colour and the extra width, so the branches state only the width of the black line and, where needed, its style and cap.

The order of the passes matters. If each line got its halo and its ink together, the second stroke of the cross would cut a white gap into the first, and the handle's halo would eat into the lens rim. So the loop over the passes sits in `MakeCursor`, outside the shape: the whole halo goes down first, then all the ink. The lens is filled in both passes, and in the second one its white fill and black rim cover any handle halo that reaches inside.

The dotted shapes need a decision. A dotted halo of width 3 would scale its dash pattern with the pen width, so the white and black dots would not line up. `MakePen` therefore ignores the requested style in the halo pass and returns a solid white pen. The black dots then stand on an unbroken white band. The two corner squares of `DottedFrame` are filled rather than stroked, so a small `FillSquare` helper grows them by one pixel on each side in white before the black square is painted.

The dot is a special case, because it already has a white rim. It gets that rim by accident of order: its branch sets no pen and relies on the white one left behind by `DrawArrow`. With two passes that is fragile, so I set the white pen of width 1 there explicitly. Both passes paint the same opaque ellipse, and its picture should come out as it is today.

Glyphs cannot be widened with a pen in `drawText`. `DrawLabel` draws the string in white at the nine offsets from -1 to 1 in both directions and then once in black at the real place. The centre copy looks redundant, but it puts white under the soft edges of the black glyphs. The text goes on after both symbol passes, so its halo also separates it from the symbol underneath. That hides a little of the symbol, which is the price of being able to read the letter at all.

Take a row with `Symbol::Trace`, no text and no mark. The line runs from (16, 29) to (29, 16) with a black pen of width 3. The pixel (23, 22) lies on the line and is black both today and afterwards. The pixel (24, 24) lies about 2.1 pixels from the centre line, beyond the black half-width of 1.5, so today it is transparent. The halo pen is 5 wide and reaches 2.5 pixels, so afterwards that pixel is white. On a black page the line goes from invisible to a black stroke between two white edges.

The halo has to fit in the 32 pixel picture. The trace's round cap at row 29 reaches 2.5 pixels further down, to 31.5, which is still inside. The magnifier's handle is tighter: its halo is 6 wide and the line ends at (29, 29), so the edge of the picture trims the white at the very tip. The sides of the handle keep their halo, so I leave its coordinates alone. The mark's halo may also touch the last finger of a hand, and that is worth checking by eye.

Callers see no change in the interface. The window keeps the cursor it gets for each id in a map, so the extra painting is probably paid once per tool. The hot spots stay at (16, 16) for the stand-alone pictures and at (0, 0) for the arrow. Id 0 and unknown ids are expected to give the standard arrow, and the new painting has no part in that.

A test should pin the visible result. It can take the pixmap of a trace pointer without text, then check that a pixel on the line is black and that one just beside it is opaque white. For a magnifier, the same check on the flank of the handle covers the stand-alone branch. For letters, exact glyph pixels depend on the installed font, so it is safer to check only that white pixels appear inside the text rectangle of a row that has text and no symbol. The existing expectations about the standard arrow stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Paints mouse pointers from a table of ids. MakeToolCursor looks the id up and passes its row to
  * MakeCursor, which draws on a transparent pixmap: either the arrow with a symbol beside it, or a
- * picture that stands alone, then the row's text and mark on top. The helpers share one painter,
- * so a pen or brush left by one is in force in the next until it is set again. Nothing is cached
+ * picture that stands alone, then the row's text and mark on top. Lines, text and mark are black
+ * with a white halo, so that they show on dark and on light ground: a shape is painted twice, first
+ * wider and in white, then in black. The helpers share one painter, so each sets the pen and the
+ * brush that it needs and relies on none left by another. Nothing is cached
  * here, and each call paints a new picture.
  */
 #include "view/ui/tool_cursors.hpp"
@@ -23,7 +25,8 @@
 constexpr int kSide = 32;
 
 // A new value needs a branch in DrawSymbol, or, if it is to stand alone, in DrawStandAlone and in
-// MakeCursor's test.
+// MakeCursor's test. The branch runs once for each pass, so its lines take their pens from MakePen,
+// and a filled square goes through FillSquare.
 enum class Symbol : std::uint8_t {
     None,
     DottedRect,
@@ -90,6 +93,54 @@
     CURSOR_ROW{2067, Symbol::Trace, "oo", '-'},
 };
 
+// The two passes in which a symbol is painted. Its whole halo goes down before any of its ink,
+// since a halo painted later would cut white gaps into black lines that cross or touch it.
+enum class Pass : std::uint8_t {
+    Halo,
+    Ink,
+};
+
+constexpr std::array kPasses = {Pass::Halo, Pass::Ink};
+
+// How far the white shows on each side of a black line, in pixels. With 1, the thickest line beside
+// the arrow still ends inside the picture: its round cap at row 29 reaches 2.5 pixels further.
+constexpr int kHaloWidth = 1;
+
+// The pen for one pass over a line; width, style and cap are those of the black line.
+QPen MakePen(Pass pass, int width, Qt::PenStyle style = Qt::SolidLine,
+             Qt::PenCapStyle cap = Qt::SquareCap) {
+    if (pass == Pass::Ink) {
+        return QPen(Qt::black, width, style, cap);
+    }
+    // The halo is solid even under a dotted line. Qt scales the dots with the pen's width, so white
+    // dots would not lie under the black ones.
+    return QPen(Qt::white, width + 2 * kHaloWidth, Qt::SolidLine, cap);
+}
+
+// A filled black square, or in the halo pass the slightly larger white one under it.
+void FillSquare(QPainter& painter, Pass pass, const QRect& square) {
+    if (pass == Pass::Ink) {
+        painter.fillRect(square, Qt::black);
+        return;
+    }
+    painter.fillRect(square.adjusted(-kHaloWidth, -kHaloWidth, kHaloWidth, kHaloWidth), Qt::white);
+}
+
+// Black text with its halo, centred in the given place. It does both passes itself, because the
+// text has to cover the finished symbol.
+void DrawLabel(QPainter& painter, const QRect& place, const QString& text) {
+    // drawText has no outline, so the halo is made of white copies shifted to every side. The copy
+    // in the middle puts white under the soft edges of the black glyphs.
+    painter.setPen(Qt::white);
+    for (int dy = -kHaloWidth; dy <= kHaloWidth; ++dy) {
+        for (int dx = -kHaloWidth; dx <= kHaloWidth; ++dx) {
+            painter.drawText(place.translated(dx, dy), Qt::AlignCenter, text);
+        }
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
 // The arrow's outline, its tip at (0, 0).
 void DrawArrow(QPainter& painter) {
     const QPolygon arrow({{0, 0}, {0, 15}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {11, 10}});
@@ -99,42 +150,43 @@
     painter.drawPolygon(arrow);
 }
 
-// The symbol in the lower-right quarter.
-void DrawSymbol(QPainter& painter, Symbol symbol) {
-    // Covers pixels 16 to 29 both ways, and its integer centre is (22, 22).
+// One pass over the symbol in the lower-right quarter.
+void DrawSymbol(QPainter& painter, Symbol symbol, Pass pass) {
+    // Covers pixels 16 to 29 both ways, and its integer centre is (22, 22). The halo may reach
+    // beyond it.
     const QRect box(16, 16, 14, 14);
     painter.setBrush(Qt::NoBrush);
-    QPen pen(Qt::black, 1);
+    // The thin solid line that several symbols share.
+    const QPen pen = MakePen(pass, 1);
     switch (symbol) {
     case Symbol::None:
         return;
     case Symbol::DottedRect:
     case Symbol::DottedFrame:
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
+        painter.setPen(MakePen(pass, 1, Qt::DotLine));
         // Two rows are taken off the top and the bottom, so the rectangle runs from row 18 to row
         // 27.
         painter.drawRect(box.adjusted(0, 2, 0, -2));
         if (symbol == Symbol::DottedFrame) {
-            painter.fillRect(QRect(box.topLeft() + QPoint(0, 2), QSize(3, 3)), Qt::black);
+            FillSquare(painter, pass, QRect(box.topLeft() + QPoint(0, 2), QSize(3, 3)));
             // The box's bottom right is (29, 29), so this square starts at (27, 25) and ends at
             // (29, 27), the corner of the lowered frame.
-            painter.fillRect(QRect(box.bottomRight() - QPoint(2, 4), QSize(3, 3)), Qt::black);
+            FillSquare(painter, pass, QRect(box.bottomRight() - QPoint(2, 4), QSize(3, 3)));
         }
         return;
     case Symbol::DottedLine:
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
+        painter.setPen(MakePen(pass, 1, Qt::DotLine));
         painter.drawLine(box.bottomLeft(), box.topRight());
         return;
     case Symbol::Dot:
-        // No pen is set here, so the dot keeps the white one left by DrawArrow and gets a white
-        // rim.
+        // The dot is a filled shape like the arrow, and its white rim serves as the halo. Both
+        // passes paint the same opaque picture.
+        painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(Qt::black);
         painter.drawEllipse(box.center(), 4, 4);
         return;
     case Symbol::Cross:
-        painter.setPen(QPen(Qt::black, 2));
+        painter.setPen(MakePen(pass, 2));
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.bottomLeft(), box.topRight());
         return;
@@ -150,15 +202,15 @@
         painter.drawArc(box, 0, 180 * 16);
         return;
     case Symbol::Trace:
-        painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(MakePen(pass, 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(box.bottomLeft(), box.topRight());
         return;
     case Symbol::Elbow:
-        painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(MakePen(pass, 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawPolyline(QPolygon({box.bottomLeft(), box.center(), box.topRight()}));
         return;
     case Symbol::Rectangle:
-        painter.setPen(QPen(Qt::black, 2));
+        painter.setPen(MakePen(pass, 2));
         painter.drawRect(box.adjusted(0, 2, 0, -2));
         return;
     case Symbol::Arrows:
@@ -180,16 +232,18 @@
     }
 }
 
-// The magnifier and the hand stand alone, their hot spot in the middle.
-void DrawStandAlone(QPainter& painter, Symbol symbol) {
-    painter.setPen(QPen(Qt::black, 2));
+// One pass over the magnifier or the hand. They stand alone, their hot spot in the middle.
+void DrawStandAlone(QPainter& painter, Symbol symbol, Pass pass) {
+    painter.setPen(MakePen(pass, 2));
     // The white fill makes the lens and the palm opaque, so they stay visible over a dark picture.
+    // In the ink pass it also covers any halo that reaches inside them.
     painter.setBrush(Qt::white);
     if (symbol == Symbol::Magnifier) {
         painter.drawEllipse(QPoint(13, 13), 9, 9);
         // The handle is thicker than the rim and starts just outside the lens, whose edge on the
-        // diagonal lies near (19, 19).
-        painter.setPen(QPen(Qt::black, 4));
+        // diagonal lies near (19, 19). Its tip is so near the corner that the picture's edge trims
+        // the halo there.
+        painter.setPen(MakePen(pass, 4));
         painter.drawLine(20, 20, 29, 29);
         return;
     }
@@ -206,11 +260,16 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     const bool standAlone = row.symbol == Symbol::Magnifier || row.symbol == Symbol::Hand;
-    if (standAlone) {
-        DrawStandAlone(painter, row.symbol);
-    } else {
+    if (!standAlone) {
+        // The arrow has its own white outline, so it is drawn once, outside the passes.
         DrawArrow(painter);
-        DrawSymbol(painter, row.symbol);
+    }
+    for (const Pass pass : kPasses) {
+        if (standAlone) {
+            DrawStandAlone(painter, row.symbol, pass);
+        } else {
+            DrawSymbol(painter, row.symbol, pass);
+        }
     }
     QFont font = painter.font();
     // A size in pixels keeps the text the same on screens of different dots per inch, as the
@@ -218,15 +277,16 @@
     font.setPixelSize(10);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::black);
     // This rectangle overlaps the symbol's box, so the text is drawn after the symbol to lie on
-    // top of it.
+    // top of it. Its halo hides a little of the symbol and so keeps black letters readable over
+    // black lines.
     if (row.text[0] != '\0') {
-        painter.drawText(QRect(14, 14, 18, 18), Qt::AlignCenter, QString::fromLatin1(row.text));
+        DrawLabel(painter, QRect(14, 14, 18, 18), QString::fromLatin1(row.text));
     }
     if (row.mark != 0) {
-        // The mark goes to the upper right corner, clear of the symbol and the text.
-        painter.drawText(QRect(20, 0, 12, 12), Qt::AlignCenter, QString(QChar(row.mark)));
+        // The mark goes to the upper right corner, clear of the text and of a symbol beside the
+        // arrow. Next to a hand its halo may touch the last finger.
+        DrawLabel(painter, QRect(20, 0, 12, 12), QString(QChar(row.mark)));
     }
     // The painter has to let go of the pixmap before the cursor is made from it.
     painter.end();
